The station dialog offers no way to carry network parameters in or out except control by control. Setting up a station like an existing one means retyping mask, gateway, host address and the rest, and each retyped digit is a chance for a mistake. Users should be able to copy everything the dialog shows to the clipboard as readable text, and paste such text back, even if some lines were removed. Pasting should only change what the dialog shows, set the network and role choices with their matching enabled fields, and warn when the clipboard holds no parameters.

The constructor builds ten line edits, four radio buttons and a row with two buttons, `write` and `readBack`. Those two buttons talk to the host. Nothing in the row moves the parameters as a set between this dialog and another one, or into a note about an installation. A user who wants a second station with the same mask, gateway and network host has to copy each field by hand.

The clipboard is the natural carrier. It needs no file format and no new setting, and the text can be kept, sent to a colleague or trimmed before use. I prefer it to a file dialog, which would bring paths, encodings and write errors into a dialog that has none of them today. The cost is two more buttons, placed to the left of the stretch so that they stay apart from the pair that reaches the host.

The text has one line per parameter, with a label, a colon and a value. With `ip_` showing 192.168.1.20 the line is "IP地址: 192.168.1.20". Today the same field can only be selected and copied alone, so the reader of the copied value does not learn which parameter it is.

The labels should be the captions the user already sees. The form uses "IP地址" and "端口" twice, however, once for the station and once for the network host, so a bare caption is ambiguous. I put "网络主机" in front of the captions of the second group, which gives "网络主机IP地址" and "网络主机端口". The station's own fields keep their plain captions.

To keep captions and labels from drifting apart, I want one call, `AddParam`, to add the form row and record the text field together. A separate list of labels would be a smaller change, but a later field could then be added to the form and forgotten in the text. The MAC row holds an edit and the random button in a horizontal layout, so the helper takes an optional second widget and builds that layout itself. The other rows still go through `addRow` with the edit directly.

The radio buttons need lines too, because a copy without them would lose whether networking is on and which role the station has. Each pair becomes one line whose value is the caption of the checked button, for example "网络功能: 开启网络功能". On the way back I compare the value with the captions of both buttons. An unknown value matches neither of them, so that line leaves the choice alone.

Splitting a line deserves care, since a MAC address may contain colons itself. I split at the first colon only, so "MAC地址: 02:00:00:00:00:01" gives the label "MAC地址" and the value "02:00:00:00:00:01". Text that passes through a Chinese input method may hold a full-width colon, so I accept that as a separator as well. Trimming both parts also removes the carriage return that some programs leave at the end of a line.

Partial text must work, because a full copy also carries the ID, the IP address and the MAC address, which normally have to differ between stations. I keep them in the copy, since the text also serves as a complete record. A user who wants only the shared values deletes those lines before pasting, or changes the fields afterwards. A parameter with no line keeps what its control shows, and so does one whose value is empty, so a stray "网关:" does not blank the gateway.

Pasting must touch the controls and nothing else. The comment at the top of the file describes a single gate that copies the controls into `values_` once all of them pass. Pasted text should meet the same gate as typed text, so "端口: 70000" simply appears in the port field and is judged when the user accepts or writes. Parsing addresses and numbers during the paste would repeat those checks in a second place, with a second set of messages.

The enabled states are the subtle part. The existing handlers listen to `clicked`, so setting a radio button from code does not run them. After a paste that changed or confirmed a choice, I therefore call `ApplyNetworkRule` with the state of `networkOn_`, and when networking is on I follow with `ApplyRoleRule` for the checked role. The role rule has to come second so that it has the last word on the host address fields. Read-back probably relies on the same order, which I should confirm while I am there.

If the text names only fields, I leave the enabled states as they are. The values still go into disabled fields, which matters because `showEvent` disables `hostIp_` and `hostPort_` on every open. Skipping disabled fields would drop exactly the host address that the user wants to transfer. The comment in `showEvent` says that only a click on a role button changes that state, which a click on `networkOn_` and a read-back already make untrue and a paste will too, so I reword it.

When the clipboard holds no usable line, for example an image or an unrelated sentence, doing nothing would look like a broken button. In that case I show a warning through `prompter_`, with `MessageIcon::Warning`, and leave every control alone. When at least one line matches, I ignore the others without a message, because pasted text may well carry a heading or remarks. The price is that a mistyped label passes silently if another line matched. I accept that, since the result is in view before anything is sent.

None of this needs a new member or a new declaration elsewhere. The helpers can live in the anonymous namespace, and the two handlers can be lambdas that hold a copy of the label list. The pointers in that list belong to widgets of the same dialog as the buttons, so they are as valid as the existing members. Both buttons come from `Button`, so they do not become the default button, and their ids 1056 and 1057 follow the two already in the row.

Tests should copy from a filled dialog, alter the controls, paste, and expect every text and both choices back. They should also paste a single line such as "网关: 10.0.0.1" and see that only `gateway_` changes. Pasting the on and slave choices should enable the host address fields, while on with the host role should leave them disabled, and off should disable the fields. A MAC line with a full-width separator and a clipboard without parameters complete the set, the latter expecting one warning and unchanged controls.

@@ -5,24 +5,140 @@
  * fields. TakeControls validates every control into a copy and copies it into values_ only when
  * all of it passes. Enter and accept, writing to the host, and read-back all go through that one
  * gate. OnReadBack decodes the host's record over values_ and re-derives which fields are enabled.
+ * The copy and paste buttons carry what the controls show as text on the clipboard. Paste changes
+ * only the controls, so pasted values pass the same gate as typed ones.
  */
 #include "settings/CStationDlg.h"
 
 #include "settings/SettingsWidgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace px {
 
 namespace {
+
+// What the dialog shows as text has one "label: value" line per choice and per field. The value of
+// a choice is the caption of its checked button.
+struct ParamText
+{
+    struct Choice
+    {
+        QString label;
+        QRadioButton* first;
+        QRadioButton* second;
+    };
+    struct Field
+    {
+        QString label;
+        QLineEdit* edit;
+    };
+    std::vector<Choice> choices;
+    std::vector<Field> fields;
+};
+
+// Labels and values read from a text, in the order of its lines.
+using ParamLines = std::vector<std::pair<QString, QString>>;
+
+// Adds a row to the form and the matching field to the text, so that neither can be forgotten. The
+// prefix tells apart captions that occur in both groups. An extra widget goes to the right of the
+// edit.
+void AddParam(QFormLayout* form, ParamText& params, const char* caption, QLineEdit* edit,
+              const char* prefix = "", QWidget* extra = nullptr)
+{
+    const QString label = QString::fromUtf8(caption);
+    if (extra) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(extra);
+        form->addRow(label, row);
+    } else {
+        form->addRow(label, edit);
+    }
+    params.fields.push_back({QString::fromUtf8(prefix) + label, edit});
+}
+
+// Writes the controls as they are shown, valid or not, disabled ones included.
+QString WriteText(const ParamText& params)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    for (const ParamText::Choice& choice : params.choices) {
+        const QRadioButton* checked = choice.first->isChecked() ? choice.first : choice.second;
+        lines.append(choice.label + separator + checked->text());
+    }
+    for (const ParamText::Field& field : params.fields)
+        lines.append(field.label + separator + field.edit->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Splits each line at its first colon, because a MAC address may contain more of them. The
+// full-width colon of Chinese input methods counts too. Lines without a colon or without a value
+// are left out.
+ParamLines ReadText(const QString& text)
+{
+    const QChar wideColon(0xFF1A);
+    ParamLines lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        int colon = 0;
+        while (colon < row.size() && row.at(colon) != QLatin1Char(':') &&
+               row.at(colon) != wideColon)
+            ++colon;
+        const QString value = row.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            lines.emplace_back(row.left(colon).trimmed(), value);
+    }
+    return lines;
+}
+
+// Checks the buttons the lines name; true when there was at least one. Enabled states are left to
+// the caller.
+bool TakeChoices(const std::vector<ParamText::Choice>& choices, const ParamLines& lines)
+{
+    bool taken = false;
+    for (const auto& [label, value] : lines) {
+        for (const ParamText::Choice& choice : choices) {
+            if (label != choice.label)
+                continue;
+            for (QRadioButton* button : {choice.first, choice.second}) {
+                if (value != button->text())
+                    continue;
+                button->setChecked(true);
+                taken = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// Puts the values into the edits the lines name, unchecked; true when there was at least one.
+bool TakeFields(const std::vector<ParamText::Field>& fields, const ParamLines& lines)
+{
+    bool taken = false;
+    for (const auto& [label, value] : lines) {
+        for (const ParamText::Field& field : fields) {
+            if (label != field.label)
+                continue;
+            field.edit->setText(value);
+            taken = true;
+        }
+    }
+    return taken;
+}
 
 // Turning off autoDefault keeps a focused button from becoming the dialog's default. Return or
 // Enter then reaches keyPressEvent and does not click the write or read-back button.
@@ -69,6 +185,8 @@
     hostPort_ = WithId(new QLineEdit, 1016);
     auto* write = Button("设定网络参数", 1054);
     auto* readBack = Button("回读网络参数", 1055);
+    auto* copy = Button("复制参数", 1056);
+    auto* paste = Button("粘贴参数", 1057);
 
     auto* switches = new QHBoxLayout;
     switches->addWidget(networkOff_);
@@ -78,24 +196,26 @@
 
     auto* own = new QGroupBox(QString::fromUtf8("PX主机网络参数"));
     auto* ownForm = new QFormLayout(own);
-    ownForm->addRow("ID", id_);
-    ownForm->addRow(QString::fromUtf8("IP地址"), ip_);
-    ownForm->addRow(QString::fromUtf8("端口"), port_);
-    auto* macRow = new QHBoxLayout;
-    macRow->addWidget(mac_);
-    macRow->addWidget(randomMac_);
-    ownForm->addRow(QString::fromUtf8("MAC地址"), macRow);
-    ownForm->addRow(QString::fromUtf8("子网掩码"), mask_);
-    ownForm->addRow(QString::fromUtf8("网关"), gateway_);
-    ownForm->addRow(QString::fromUtf8("断网重连时间"), reconnect_);
-    ownForm->addRow(QString::fromUtf8("数据有效期"), validity_);
+    ParamText params;
+    params.choices.push_back({QString::fromUtf8("网络功能"), networkOff_, networkOn_});
+    params.choices.push_back({QString::fromUtf8("网络角色"), roleHost_, roleSlave_});
+    AddParam(ownForm, params, "ID", id_);
+    AddParam(ownForm, params, "IP地址", ip_);
+    AddParam(ownForm, params, "端口", port_);
+    AddParam(ownForm, params, "MAC地址", mac_, "", randomMac_);
+    AddParam(ownForm, params, "子网掩码", mask_);
+    AddParam(ownForm, params, "网关", gateway_);
+    AddParam(ownForm, params, "断网重连时间", reconnect_);
+    AddParam(ownForm, params, "数据有效期", validity_);
 
     auto* networkHost = new QGroupBox(QString::fromUtf8("网络主机参数"));
     auto* hostForm = new QFormLayout(networkHost);
-    hostForm->addRow(QString::fromUtf8("IP地址"), hostIp_);
-    hostForm->addRow(QString::fromUtf8("端口"), hostPort_);
+    AddParam(hostForm, params, "IP地址", hostIp_, "网络主机");
+    AddParam(hostForm, params, "端口", hostPort_, "网络主机");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(write);
     buttons->addWidget(readBack);
@@ -106,8 +226,8 @@
     layout->addWidget(networkHost);
     layout->addLayout(buttons);
 
-    // These handlers use clicked rather than toggled, so setChecked in ShowValues and OnReadBack
-    // does not fire them. OnReadBack applies the rules itself.
+    // These handlers use clicked rather than toggled, so setChecked in ShowValues, OnReadBack and
+    // TakeChoices does not fire them. OnReadBack and the paste handler apply the rules themselves.
     connect(networkOff_, &QRadioButton::clicked, this, [this] { ApplyNetworkRule(false); });
     connect(networkOn_, &QRadioButton::clicked, this, [this] { ApplyNetworkRule(true); });
     connect(roleHost_, &QRadioButton::clicked, this,
@@ -117,6 +237,27 @@
     connect(randomMac_, &QPushButton::clicked, this, &CStationDlg::OnRandomMac);
     connect(write, &QPushButton::clicked, this, &CStationDlg::OnWrite);
     connect(readBack, &QPushButton::clicked, this, &CStationDlg::OnReadBack);
+    connect(copy, &QPushButton::clicked, this,
+            [params] { QGuiApplication::clipboard()->setText(WriteText(params)); });
+    // Only the controls change; values_ picks the pasted values up at the next TakeControls.
+    connect(paste, &QPushButton::clicked, this, [this, params] {
+        const ParamLines lines = ReadText(QGuiApplication::clipboard()->text());
+        const bool choices = TakeChoices(params.choices, lines);
+        const bool fields = TakeFields(params.fields, lines);
+        if (!choices && !fields) {
+            prompter_.Message("剪贴板中没有网络参数！", {}, MessageIcon::Warning);
+            return;
+        }
+        // Text without a choice leaves the enabled states as they are.
+        if (!choices)
+            return;
+        // The role rule comes last, so that it decides about the host address fields.
+        const bool on = networkOn_->isChecked();
+        ApplyNetworkRule(on);
+        if (on)
+            ApplyRoleRule(roleSlave_->isChecked() ? NetworkParams::kNetworkSlave
+                                                  : NetworkParams::kNetworkHost);
+    });
 }
 
 void CStationDlg::showEvent(QShowEvent* event)
@@ -131,8 +272,8 @@
              id_, ip_, port_, mac_, randomMac_, mask_, gateway_, reconnect_, validity_, roleHost_,
              roleSlave_, hostIp_, hostPort_})
         field->setEnabled(true);
-    // The host address fields start disabled here whatever role ShowValues just checked; only a
-    // click on a role button changes that.
+    // The host address fields start disabled here whatever role ShowValues just checked. A later
+    // click on a radio button, a read-back or a paste that names a choice can change that.
     hostIp_->setEnabled(false);
     hostPort_->setEnabled(false);
 }
